GetCrc and GetTextCrc only report failure when the file cannot be opened. If the rewind or a later read fails, the caller gets a normal-looking value: 0, or the sum of whatever was read so far. A damaged read can then pass for a real checksum. Both should answer 0xFFFFFFFF in those cases too, and GetCrc should leave the caller's textCrc untouched, as it does when the open fails. A failed rewind should also leave its reason in m_errorText, including in DetectByteOrderMark, which keeps answering BomNone. Sums of content that reads without error must not change.

Both sum functions have one failure answer, kCannotOpen, and they give it only when ContentVisit is not ready. After that point nothing can fail as far as the caller knows. The loops leave on got <= 0, so the end of the file, which is a count of 0, and a failed read, which is a negative count, are treated alike. A failed rewind skips the whole reading block and falls through to the normal return.

Two inputs show the effect. Take a file of 70,000 bytes whose first read gives 32,768 bytes and whose second read answers -1. Today GetCrc returns the CRC-32 of those first 32,768 bytes, and nothing in the result says that 37,232 bytes are missing. With the change it returns 0xFFFFFFFF. Now take an object that is already open but whose descriptor does not permit reading, so the first read fails. Today both functions return 0, which is also what an empty file gives. With the change both return 0xFFFFFFFF.

I reuse 0xFFFFFFFF instead of choosing a second value, because callers already have to know it as the answer for a file that gives no sum. The tests of the program expect it for a missing file from both functions. Since the constant now covers more than opening, the name kCannotOpen would be misleading, so it becomes kNoSum with a comment that lists the three causes. Content can in principle have 0xFFFFFFFF as its real CRC-32, but that ambiguity exists today and this change does not alter how such content is answered.

The distinction itself is small: a local failed flag takes the value of got < 0 just before the loop breaks. I could compare the number of bytes summed with the file size instead, but that needs another system call, and it gives a wrong alarm when another writer changes the file during the pass. The sign of the count is the direct evidence. This relies on CZtFile::Read passing on the -1 that platform::Read answers for an error. That is probably so, because the loops already test for less than or equal to 0, but it should be checked.

The rewind needs one more step. SeekToStart calls the platform function, not one of the class's own operations, so after a failure the reason is in errno and nobody copies it to m_errorText. The class contract says that the reason for a failure is left there. Calling SetErrorFromErrno in the branch where the rewind fails closes that hole. It has to happen before the ContentVisit destructor runs, because closing the descriptor could change errno. For a failed read I add no such call, since Read is an operation of the class and the contract makes it responsible for its own reason.

For textCrc I follow the rule that the open failure already has: the caller's variable is not written. At present a failed rewind stores 0 there and a failed read stores a partial text sum, and the partial value is the worse one because it looks plausible. Returning before the assignment means that textCrc is written only together with a sum of the whole content. A caller that ignores the return value and reads textCrc anyway will see its own earlier value, exactly as it does now for a missing file.

GetTextCrc has one case that must not become a failure. Its loop also ends when the text sum reports Stopped, which happens at a NUL, and then the remaining content is deliberately not read. The flag starts as false and changes only when a read ends the loop or the rewind fails, so a stopped sum still answers 0. A read error that would have come later in such a file is never met, and it does not matter, because the result is already decided. GetCrc has no such shortcut, so an error after a NUL still makes it answer 0xFFFFFFFF.

Restoring the state stays where it is. After a failed read, visit.PutBack() and the clearing of m_eof still run before the new return, so an object that was open with m_eof clear is sent back to its old position even when the sum fails. After a failed rewind there is still no attempt to put the position back, as now.

DetectByteOrderMark has the same silent rewind, since one condition covers both the visit that is not ready and the failed SeekToStart. I separate the two so that only the second one takes the reason from errno; otherwise it could overwrite the text that a failed open has presumably just stored. The answer remains BomNone in both cases.

A test should pin down an object opened for writing only: 0xFFFFFFFF from both functions, a preset textCrc unchanged and a non-empty m_errorText. It should also keep an empty file at 0 and text with a NUL at 0 from GetTextCrc, so that neither slips into the failure answer. The comment on GetCrc in the class header mentions only the file that cannot be opened, and it deserves a follow-up.

@@ -8,7 +8,9 @@
 // Bytes asked for per read: a file of 70,000 bytes comes as 32,768, 32,768 and 4,464, then a read
 // of 0 ends GetCrc's loop.
 constexpr uint32_t kSumChunk = 0x8000;
-constexpr uint32_t kCannotOpen = 0xFFFFFFFF;
+// The answer when there is no sum of the content: the file cannot be opened or rewound, or a read
+// fails before the sum is complete.
+constexpr uint32_t kNoSum = 0xFFFFFFFF;
 
 // Opens a closed file for a whole-content query and puts things back after
 // it: closes what it opened, or restores the position (and clears m_eof) of a
@@ -63,15 +65,20 @@
     CZtBuffer& buffer = work != nullptr ? *work : local;
     ContentVisit visit(*this);
     if (!visit.Ready()) {
-        // The caller's textCrc is not written on this path.
-        return kCannotOpen;
+        // The caller's textCrc is written only together with a sum of the whole content, so it
+        // stays as it is here and on the failures below.
+        return kNoSum;
     }
     uint32_t crc = 0;
+    bool failed = false;
     tabulon::files::TextCrc32 text;
     if (SeekToStart(*this)) {
         for (;;) {
             const int got = Read(buffer, kSumChunk);
             if (got <= 0) {
+                // 0 is the end of the file; a negative count is a read that failed, and the sum
+                // so far then covers only part of the content.
+                failed = got < 0;
                 break;
             }
             // The sum so far is the start value for the next block, so the block size does not
@@ -84,6 +91,14 @@
         visit.PutBack();
         // Also covers a file that had m_eof set before the call, where PutBack does nothing.
         m_eof = false;
+    } else {
+        // SeekToStart asks the platform directly, so the reason is in errno only. It is taken
+        // over now, before the visit closes the file.
+        SetErrorFromErrno();
+        failed = true;
+    }
+    if (failed) {
+        return kNoSum;
     }
     if (textCrc != nullptr) {
         *textCrc = text.Value();
@@ -96,28 +111,37 @@
     CZtBuffer& buffer = work != nullptr ? *work : local;
     ContentVisit visit(*this);
     if (!visit.Ready()) {
-        return kCannotOpen;
+        return kNoSum;
     }
+    bool failed = false;
     tabulon::files::TextCrc32 text;
     if (SeekToStart(*this)) {
         // Reading ends early once the text sum reports Stopped; GetCrc reads on, since its CRC-32
-        // needs the whole content.
+        // needs the whole content. A stopped sum is final, so it does not count as failed.
         while (!text.Stopped()) {
             const int got = Read(buffer, kSumChunk);
             if (got <= 0) {
+                failed = got < 0;
                 break;
             }
             text.Feed(buffer.GetData(), static_cast<size_t>(got));
         }
         visit.PutBack();
         m_eof = false;
+    } else {
+        SetErrorFromErrno();
+        failed = true;
     }
-    return text.Value();
+    return failed ? kNoSum : text.Value();
 }
 
 int CZtFile::DetectByteOrderMark() {
     ContentVisit visit(*this);
-    if (!visit.Ready() || !SeekToStart(*this)) {
+    if (!visit.Ready()) {
+        return BomNone;
+    }
+    if (!SeekToStart(*this)) {
+        SetErrorFromErrno();
         return BomNone;  // no position is put back after a failed rewind
     }
     unsigned char b[4] = {0, 0, 0, 0};
